The I2C transfer code spells the same operations out several times. The write phase is described once for a plain write and again ahead of a read, and a read has one path for a single cycle and another for several. A cycle's address and start are also separate settings, although they always go together. A correction to one copy can easily miss the other. Describe each phase once, and make it impossible to ask for an address without a start. Callers must notice nothing: same results, same bytes, same register accesses in the same order.

Transfer is the place where a request becomes engine cycles, and it currently holds four Cycle initialisers. Two of them describe a write and differ in one field: the plain write has stop set to true, while the write ahead of a read has stop set to false. The other two describe a read, one for the case where a single cycle is enough and one inside the chunk loop. There are really two phases here, so half of that text is repetition.

The repetition matters because these initialisers decide what goes out on the bus. If someone changes how the write phase is addressed and updates only the first initialiser, plain writes work while reads with a write phase quietly keep the old form. The two would differ only for some requests, which is awkward to track down on real hardware.

The second awkward point is the Cycle struct. It has four bools: address, read, start and stop. In each of the four initialisers, address and start hold the same value: both true in three of them, and both equal to first in the chunk loop. The struct therefore allows a cycle with an address and no start, or a start with no address, and nothing here ever wants either. I want that state to be impossible to write down.

RunCycle also translates three of those bools into control bits one at a time. It clears 0x700 from register 36 and then ORs in kStart, kStop and kRead behind three separate conditions. Since 0x700 is exactly those three bits together, the cycle can simply carry the bits. I replace the four bools with one flags field that holds kStart, kStop and kRead directly, and I name their union kCycleFlags so that the mask no longer has to be checked by hand against the constants.

With flags in place, kStart decides whether the address byte is queued and whether register 37 gets its address field. A small member, Has, keeps those tests readable. The control update becomes one RegSet call, which performs one read and one write of register 36, just as the current ReadReg and WriteReg pair does. The value written is also the same: the old contents without the three flags, combined with the flags of this cycle.

There is a third rule that Transfer states twice. After the write phase of a read succeeds, it calls RegOr on kControl with 1, and after each successful chunk except the final one it does the same. Both cases are cycles without a stop. The rule therefore belongs to the cycle and not to the caller, so I move it to the end of RunCycle, under the condition that kStop is absent. It stays after the loop that takes received bytes from kData, because today the call also comes after RunCycle has stored them.

The failure order needs care with that move. Today a failing cycle makes Transfer return before it reaches RegOr. In RunCycle the status checks return before the received bytes are read, so a failing cycle still never reaches the new RegOr. A write phase that ends with status bit 1 set, for example, returns CAIL_ERR_I2C_STATUS1 and no read follows, as before.

For the phases themselves I add WritePhase, which takes a stop argument, and ReadPhase. Transfer then only chooses between them: a write with a stop, or an optional write without one followed by the read. The early CAIL_OK for an operation that is neither read nor write stays where it is. I considered a helper that only builds a Cycle from an address and a count, but that would leave the two read paths in place, and they are the larger part of the duplication.

The two read paths exist because the chunk count is computed first. A count of 0 gives 0 chunks, so the loop would run no cycle, and the separate path covers that case along with the single chunk. If the loop instead asks how many bytes are left, and treats a remainder of at most kChunk as the final cycle, a count of 0 becomes an ordinary final cycle with no data. The loop always runs at least once, and the special path is no longer needed.

A read of 16 bytes shows that the split is unchanged. Today chunks is 30 / 15, which is 2, and last is (30 % 15) + 1, which is 1, so the cycles move 15 bytes and then 1. In the new loop, 16 bytes are left at first, which is more than 15, so the first cycle moves 15 bytes with kRead and kStart, or 0x500. Then 1 byte is left, and the final cycle moves it with kRead and kStop, or 0x600. Register 36 gets bit 0 set once between them in both versions.

The boundaries behave the same way. For 15 bytes, chunks is 29 / 15, which is 1, so the present code takes the single path with address, start and stop. The new loop sees 15 left, treats that as final, and runs one cycle with all three flags, 0x700. For 0 bytes the present code again takes the single path with a count of 0, and the new loop gives the same flags and count. For 30 bytes both give 15 and 15, with no empty third cycle. At the permitted maximum of 176 bytes, both give eleven full cycles and a final one of 11 bytes.

The destination pointer stays safe for an empty read. A request with a read count of 0 may pass a null buffer, and ReadPhase then only adds 0 to it and stores nothing through it. Chunks that arrived before a failing cycle also remain in the caller's buffer, because each cycle stores its own bytes before the next one starts, and the loop returns at the first error.

Nothing outside these helpers needs to change. The miniport passes the result of ulCAILI2cTransaction on through its own conversion, and the request record and result codes are untouched. The cost is that RunCycle now depends on kStop for the bit 0 step, so anyone who adds a new kind of cycle gets that step automatically. I think that is right, since both present cycles without a stop need it.

A test should pin down the sequence of register accesses and not only the result. Reads of 0, 15, 16, 30 and 31 bytes cover each side of the chunk boundary, and a read with a 3-byte write phase covers the held bus, where bit 0 must be set before the read's address is queued. A failure in the second cycle of a long read should show that the first 15 bytes are in the buffer and that no third cycle starts. The existing tests probably cover part of this already, and they should pass without modification.

@@ -9,42 +9,41 @@
 // Flag bits of register 36. RunCycle sets kStart, kStop and kRead as the cycle asks, sets kGo
 // last, and polls until kGo reads back clear.
 constexpr ULONG kStart = 0x100, kStop = 0x200, kRead = 0x400, kGo = 0x1000;
+constexpr ULONG kCycleFlags = kStart | kStop | kRead;  // the ones each cycle chooses
 constexpr ULONG kChunk = 15;  // bytes one cycle moves
 // A cycle that has not finished within this much virtual time counts as failed (the longest legal
 // cycle, 16 bytes at the slowest prescale with the devices stretching the clock, is far shorter).
 constexpr ULONG kCyclePollUs = 20, kCyclePolls = 2500;
 
-// One engine cycle. RunCycle takes bytes from data when read is false and stores them through into
-// when it is true, so just the matching pointer has to be set.
+// One engine cycle. A cycle with kStart sends addressByte ahead of its data; one without continues
+// the cycle before it. RunCycle stores bytes through into with kRead and takes them from data
+// without it, so just the matching pointer has to be set.
 struct Cycle {
-  bool address = false;
+  ULONG flags = 0;  // of kCycleFlags
   UCHAR addressByte = 0;
-  const UCHAR* data = nullptr;  // bytes to send (write) or the buffer (read)
-  UCHAR* into = nullptr;
+  const UCHAR* data = nullptr;  // bytes to send
+  UCHAR* into = nullptr;        // where received bytes go
   ULONG count = 0;
-  bool read = false, start = false, stop = false;
+
+  bool Has(ULONG flag) const { return flags & flag; }
 };
 
 // Queues the address and outgoing bytes, programs the count, starts the engine and polls it. The
 // count is ORed into register 37 unmasked, so it must fit in four bits.
 ULONG RunCycle(CAIL_CONTEXT* c, const Cycle& y) {
-  if (y.address) WriteReg(c, kData, y.addressByte);
-  if (!y.read)
+  if (y.Has(kStart)) WriteReg(c, kData, y.addressByte);
+  if (!y.Has(kRead))
     for (ULONG i = 0; i < y.count; ++i) WriteReg(c, kData, y.data[i]);
   const bool alt = Cap(c, 4, 14);
   // The mask clears the old byte count and address field, whose place depends on the capability.
   // An addressed cycle with 3 data bytes puts 0x103 there with it, 0x13 without; the higher setup
   // bits survive.
   const ULONG m = alt ? 0xFFFFF8F0u : 0xFFFFFF80u;
-  const ULONG a = !y.address ? 0 : alt ? 0x100u : 0x10u;
+  const ULONG a = !y.Has(kStart) ? 0 : alt ? 0x100u : 0x10u;
   WriteReg(c, kSetup, y.count | (ReadReg(c, kSetup) & m) | a);
   // Drops the previous cycle's start, stop and read flags; otherwise a continuation chunk would
   // inherit the first chunk's start.
-  ULONG ctl = ReadReg(c, kControl) & ~0x700u;
-  if (y.start) ctl |= kStart;
-  if (y.stop) ctl |= kStop;
-  if (y.read) ctl |= kRead;
-  WriteReg(c, kControl, ctl);
+  RegSet(c, kControl, ~kCycleFlags, y.flags);
   RegOr(c, kControl, 4);
   RegOr(c, kControl, kGo);
 
@@ -65,8 +64,10 @@
   if (status & 4) return CAIL_ERR_I2C_STATUS2;
   if (status & 2) return CAIL_ERR_I2C_STATUS1;
   if (!(status & 1)) return CAIL_ERR_FAILED;
-  if (y.read)
+  if (y.Has(kRead))
     for (ULONG i = 0; i < y.count; ++i) y.into[i] = UCHAR(ReadReg(c, kData));
+  // Without a stop another cycle follows, and bit 0 is set before it.
+  if (!y.Has(kStop)) RegOr(c, kControl, 1);
   return CAIL_OK;
 }
 
@@ -96,64 +97,45 @@
   return CAIL_OK;
 }
 
+// The write phase: always one cycle, with or without a stop at its end.
+ULONG WritePhase(CAIL_CONTEXT* c, const CAIL_I2C_REQUEST& r, bool stop) {
+  const Cycle y{.flags = kStart | (stop ? kStop : 0),
+                .addressByte = UCHAR(r.ulWriteAddress),
+                .data = r.pucWriteData,
+                .count = r.ulWriteCount};
+  return RunCycle(c, y);
+}
+
+// The read phase, in cycles of at most kChunk bytes: 31 bytes split into 15, 15 and 1, and 30 into
+// 15 and 15. A count of 0 still runs one cycle, which moves no data.
+ULONG ReadPhase(CAIL_CONTEXT* c, const CAIL_I2C_REQUEST& r) {
+  ULONG done = 0;
+  for (;;) {
+    const ULONG left = r.ulReadCount - done;
+    const bool first = done == 0, final = left <= kChunk;
+    // Just the first cycle carries the address and start, and just the final one the stop, so the
+    // device sees one continuous read.
+    const Cycle y{.flags = kRead | (first ? kStart : 0) | (final ? kStop : 0),
+                  .addressByte = UCHAR(r.ulReadAddress),
+                  .into = r.pucReadBuffer + done,
+                  .count = final ? left : kChunk};
+    // Chunks already read stay in the caller's buffer when a later one fails.
+    if (ULONG e = RunCycle(c, y)) return e;
+    if (final) return CAIL_OK;
+    done += y.count;
+  }
+}
+
 ULONG Transfer(CAIL_CONTEXT* c, const CAIL_I2C_REQUEST& r) {
-  if (r.ulOperation == CAIL_I2C_WRITE) {
-    Cycle y{.address = true,
-            .addressByte = UCHAR(r.ulWriteAddress),
-            .data = r.pucWriteData,
-            .count = r.ulWriteCount,
-            .start = true,
-            .stop = true};
-    return RunCycle(c, y);
-  }
+  if (r.ulOperation == CAIL_I2C_WRITE) return WritePhase(c, r, true);
   // An operation that is neither read nor write passes CheckRequest too and ends here as success,
   // with no cycle run.
   if (r.ulOperation != CAIL_I2C_READ) return CAIL_OK;
   // The write phase ends without a stop, so the read's start follows on a bus that is still held.
   if (r.ulWriteCount) {
-    Cycle y{.address = true,
-            .addressByte = UCHAR(r.ulWriteAddress),
-            .data = r.pucWriteData,
-            .count = r.ulWriteCount,
-            .start = true,
-            .stop = false};
-    if (ULONG e = RunCycle(c, y)) return e;
-    RegOr(c, kControl, 1);
+    if (ULONG e = WritePhase(c, r, false)) return e;
   }
-  const ULONG n = r.ulReadCount;
-  // Rounds up: 15 bytes need one cycle, 16 need two. A count of 0 gives 0 chunks and takes the
-  // single-cycle path.
-  const ULONG chunks = (n + kChunk - 1) / kChunk;
-  if (chunks < 2) {
-    Cycle y{.address = true,
-            .addressByte = UCHAR(r.ulReadAddress),
-            .into = r.pucReadBuffer,
-            .count = n,
-            .read = true,
-            .start = true,
-            .stop = true};
-    return RunCycle(c, y);
-  }
-  // Size of the final chunk, 1 to 15: 31 bytes split into 15, 15 and 1, and 30 into 15 and 15.
-  const ULONG last = ((n + 14) % kChunk) + 1;
-  ULONG done = 0;
-  for (ULONG k = 0; k < chunks; ++k) {
-    const bool first = k == 0, final = k + 1 == chunks;
-    // Just the first chunk carries the address and start, and just the final one the stop, so the
-    // device sees one continuous read.
-    Cycle y{.address = first,
-            .addressByte = UCHAR(r.ulReadAddress),
-            .into = r.pucReadBuffer + done,
-            .count = final ? last : kChunk,
-            .read = true,
-            .start = first,
-            .stop = final};
-    // Chunks already read stay in the caller's buffer when a later one fails.
-    if (ULONG e = RunCycle(c, y)) return e;
-    done += y.count;
-    if (!final) RegOr(c, kControl, 1);
-  }
-  return CAIL_OK;
+  return ReadPhase(c, r);
 }
 
 }  // namespace
